When RTP packets are lost on the way in, the packet handler goes straight on with the next one it receives. The output is then short by the missing audio, and the receiver drifts towards an underrun.

Please add an opt-in environment variable, FILL_LOST_PACKETS, holding the longest run of lost packets (1 to 50) to replace with silence, so the output keeps its length across short gaps. While it is set, a duplicate or late packet whose place has just passed must not be played. Longer gaps, and runs without a valid value, should behave as they do today.

handlePacket treats each accepted packet of the followed stream as if it directly continued the previous one. After checkStream it sets expectedSequence to the packet's sequence number plus one, whatever number was expected before, and later hands the payload to processDirect or processQueued. Nothing between those points makes up for packets that are missing, so the audio on both sides of a gap is joined together.

That matters because the output is a stream of its own. The RTP session advances its timestamp by the increment of each SendPacket call, so when an input packet is lost, the output has neither a packet nor a timestamp step for it. The receiver gets an unbroken sequence that is simply too short. Each loss therefore takes some audio out of its buffer, and after enough losses the buffer runs dry.

Late packets have a related problem. If a packet arrives after its successor, its payload is still processed and expectedSequence moves back to just behind it. Once gaps are filled, this would do real damage. The silence would already stand in the late packet's place, its audio would follow as extra material, and the next regular packet would look like a second gap. Filling is only correct if late packets are handled along with it.

I want the feature to be opt-in. Inserting silence adds output packets and processing work, and somebody who runs the program today may prefer the shortened output. The file already takes one tuning value from the environment through std::getenv and std::strtol, so FILL_LOST_PACKETS follows the same route. A value from 1 to 50 is the longest run to fill. An unset, empty or out-of-range value gives 0, which switches the feature off.

The upper bound of 50 exists because all the silence for a gap is processed within the one handlePacket call that discovers it. With packets of 240 frames at 48000 Hz, 50 packets are 250 ms of audio, which is already a considerable burst. A longer hole is more likely an interruption than scattered loss, and catching up on it in one go would delay the packets behind it. A gap above the configured limit is therefore not filled partially; it is passed over as it is now.

I considered calling IncrementTimestamp on the output session instead of producing audio, since the session offers it. That would show the hole to a receiver that honours timestamps, but it would supply no samples, and it fits badly when input packets are regrouped into packets of another size. Sending zero bytes directly to the output is not right either, because it would cut off any tail the processing still holds. Passing silent payloads through the same path as received ones keeps the instance, the queue and the output timestamps in step.

The size of a lost packet is unknown, so I take it to be the size of the packet that reveals the gap. For the usual sender with constant packet sizes this is exact. timestampStep, the frame count of the previous packet, would be just as good a guess in that case. Using the current size has the advantage that sendCount and the choice between the direct and the queued path apply unchanged to the silence. The input timestamps could give an exact figure, but only for senders whose clock runs at the frame rate, so I leave them out.

The comparison has to be done modulo 2^16. I compute how far the sequence number is ahead of the expected one and how far it is behind, each as a std::uint16_t. If it is ahead by 1 up to the limit, that distance is the number of lost packets. If the expected number is 65535 and packet 1 arrives, the distance ahead is 2, so packets 65535 and 0 count as lost and the wrap needs no special case.

The window for late packets must be the limit plus one, not the limit. When a full run is filled, the first lost packet is limit plus one behind the expected number as soon as the revealing packet has been taken. A packet further behind than that is still processed and moves expectedSequence back, as today. The next regular packet is then ahead by more than the limit, so it does not trigger a fill. A limit of 0 has to return before this window is applied, otherwise an exact duplicate would be dropped with the feature switched off.

As an example, take packets 100, 101, 103, 102 and 104 with 240 frames each and a limit of 2. At present packet 103 is processed right after 101, then 102 is processed behind it and sets expectedSequence back to 103, and finally 104 is processed. The audio comes out in the order 100, 101, 103, 102, 104. With the limit in force, packet 103 is 1 ahead of the expected 102, so 240 silent frames go in front of it. Packet 102 is then 2 behind the expected 104, which is within the window of 3, and it is dropped. Packet 104 arrives exactly as expected, so five packet places hold 100, 101, silence, 103 and 104.

The classification has to happen before checkStream runs, because that function probably records the SSRC of a new stream, and afterwards the old and new streams could no longer be told apart. It applies only when newStream is false and the packet's SSRC matches a nonzero streamSsrc, so the first packet of a stream is never measured against its predecessor's numbers. checkStream still gets every packet that followStream let through, late ones included. Only after it does a late packet leave the handler, before lastTimestamp, timestampStep and expectedSequence are touched, so the next packet is compared with the right one.

At the end of handlePacket, the choice between processDirect and processQueued becomes a local lambda that takes only the payload pointer. The lost packets and the received one then go through identical decisions, and queueHoldsFrames is asked afresh for each of them. This matters because silence that goes through the queue can leave frames there, and the following payload must not overtake them. The silence buffer is a local vector allocated only when there is something to fill, so an unbroken stream still allocates nothing here. Empty packets are excluded, because repeating them would add no audio.

If a packet leaves the handler between the sequence bookkeeping and this final step, the gap in front of it is not filled either. That seems acceptable to me, since nothing of that packet is played in those cases. The variable is read only when a sequence number does not match, so the regular path costs a few extra comparisons and no environment lookup. This also lets a test set the variable before feeding packets, without any process-wide state left over from an earlier case.

Tests should pin down the limits first: with FILL_LOST_PACKETS at 2, gaps of one and two packets are filled and a gap of three is not. They should also cover a gap across the wrap from 65535 to 0, a duplicate, and a reordered packet that arrives after its silence was sent, followed by a regular packet that must not cause a second fill. A further case should change the SSRC and expect no silence. Finally, with the variable unset, at 0 or at 51, the number of packets sent for the same input should equal what the handler sends now.

@@ -1,5 +1,6 @@
 // RtpRunner::handlePacket: the work done for every received RTP packet, in
-// the main thread, from inside the input session's poll.
+// the main thread, from inside the input session's poll. With
+// FILL_LOST_PACKETS set, short runs of lost packets are replaced by silence.
 
 #include "stream_processor/rtp_packet_handler.h"
 
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/logger.h"
 #include "core/process_instance.h"
@@ -31,12 +33,44 @@
 constexpr std::uint64_t kSameCountRunBeforeRecreate = 20;
 const RTPTime kCreateRetryInterval{1.0};
 constexpr double kStreamSampleRate = 48000.0;
+// The longest run of lost packets FILL_LOST_PACKETS may ask to fill: the
+// silence for all of them is processed while one packet is handled.
+constexpr long kMaxFillLimit = 50;
 
 std::string streamText(const RtpStreamFollower::Stream& stream) {
   std::ostringstream text;
   text << "SSRC " << std::hex << stream.ssrc << std::dec << " from " << formatIpv4(stream.address) << ":"
        << stream.port;
   return text.str();
+}
+
+// The longest run of lost packets to replace by silence: FILL_LOST_PACKETS
+// when it holds 1..50, else 0, which leaves every gap as it is. Read at a
+// sequence break only, so an unbroken stream pays nothing for it.
+std::uint16_t readFillLimit() {
+  const char* text = std::getenv("FILL_LOST_PACKETS");
+  if (text == nullptr || *text == '\0') return 0;
+  const long packets = std::strtol(text, nullptr, 10);
+  return packets >= 1 && packets <= kMaxFillLimit ? static_cast<std::uint16_t>(packets) : std::uint16_t{0};
+}
+
+// What a packet's sequence number tells when gaps are filled.
+struct SequenceGap {
+  std::uint16_t lost = 0;  // packets missing before this one, to be filled
+  bool late = false;       // its place in the output has passed
+};
+
+SequenceGap classifySequence(std::uint16_t sequence, std::uint16_t expected, std::uint16_t limit) {
+  SequenceGap gap;
+  if (limit == 0 || sequence == expected) return gap;
+  const auto ahead = static_cast<std::uint16_t>(sequence - expected);   // modulo 2^16
+  const auto behind = static_cast<std::uint16_t>(expected - sequence);  // modulo 2^16
+  if (ahead <= limit) gap.lost = ahead;
+  // The first packet of a filled run of `limit` is limit + 1 behind once the
+  // packet after the run was taken. One further behind is played and moves
+  // the expected number back so far that the next packet fills nothing.
+  gap.late = behind <= limit + 1;
+  return gap;
 }
 
 }  // namespace
@@ -73,7 +107,18 @@
   if (!followStream(*packet, sender, frames, newStream)) return;
   if (replyToSender) followSender(sender);
 
+  // Settled before checkStream, which takes over the SSRC of a new stream:
+  // the first packet of a stream has no gap before it.
+  SequenceGap gap;
+  const bool sameStream = !newStream && streamSsrc != 0 && streamSsrc == packet->GetSSRC();
+  if (sameStream && packet->GetSequenceNumber() != expectedSequence) {
+    gap = classifySequence(packet->GetSequenceNumber(), expectedSequence, readFillLimit());
+  }
+
   checkStream(*packet, receiveTime, newStream);
+  // Silence or the packet itself was already played in this place; what the
+  // next packet is compared with stays as it is.
+  if (gap.late) return;
   lastTimestamp = packet->GetTimestamp();
   timestampStep = static_cast<std::uint32_t>(frames);
   expectedSequence = static_cast<std::uint16_t>(packet->GetSequenceNumber() + 1u);
@@ -95,13 +140,24 @@
   // Frames still waiting in the queue (unprocessed, or processed but not yet
   // sent) are older than this packet: the direct path would send it ahead of
   // them, so it goes through the queue behind them instead.
-  if (wholeChunks && frames == sendCount && !queueHoldsFrames()) {
-    processDirect(packet->GetPayloadData(), frames, chunkFrames, sendCount, bytesPerFrame);
-  } else if (wholeChunks && frames == 0) {
-    return;
-  } else {
-    processQueued(packet->GetPayloadData(), frames, sendCount, bytesPerFrame);
-  }
+  const auto processPayload = [&](const std::uint8_t* payload) {
+    if (wholeChunks && frames == sendCount && !queueHoldsFrames()) {
+      processDirect(payload, frames, chunkFrames, sendCount, bytesPerFrame);
+    } else if (wholeChunks && frames == 0) {
+      return;
+    } else {
+      processQueued(payload, frames, sendCount, bytesPerFrame);
+    }
+  };
+
+  // Each lost packet is taken to have been as large as this one. Its silence
+  // (zero bytes in every sample format) goes through the instance like
+  // received audio, so the output keeps its length and its order.
+  if (gap.lost != 0 && frames != 0) {
+    const std::vector<std::uint8_t> silence(payloadBytes, std::uint8_t{0});
+    for (std::uint16_t filled = 0; filled < gap.lost; ++filled) processPayload(silence.data());
+  }
+  processPayload(packet->GetPayloadData());
 }
 
 bool RtpRunner::isOwnOutput(const RTPPacket& packet) {
